The time left shown during a LightScribe burn is wrong once the burn has been interrupted. When a failed attempt is tried again, the window keeps the old bar and status for a while. The estimate still counts from the failed attempt, including the time its alert was open. Leaving the "Abort Printing?" question open and then declining also counts as burning time. A retried attempt should begin with the same clean window and fresh estimate as a first one, with Abort disabled until the disc has been detected again. Time spent on a declined abort question should not count.

The estimate depends on three progress fields, `_lastProgress`, `_timeEstimate` and `_progressInitialized`, together with `mCalculator`. `printProgressWithCurrent()` builds the calculator at the first report it draws and stores `ProgressCalculator::nowSeconds()` as its start. After that, `_progressInitialized` is true and only `mCalculator.current` is updated. This is right as long as one copy means one uninterrupted stretch of burning.

That assumption fails in the loop of `thread()`. Each pass is a complete attempt, and an error that may be retried sends the loop round again. Nothing between two passes touches the progress fields, which are reset in `startPrinting()` and `returnToIdle()`. A second attempt therefore inherits the first attempt's start time, library estimate, total and starting value. `ProgressCalculator` blends the library's estimate with the pace so far, so a start time that is too early makes the burn look slower than it is.

Here is an example with clock values in seconds. The first attempt draws its first report at 1000 and fails at 1300, and the user answers the alert at 1600. The second attempt reports 10 of 200 at 1630 and 40 of 200 at 1640. With the present lines, the calculator still has a `startTime` of 1000, so at 1640 it sees 640 seconds behind 40 units of work. Most of those seconds belong to the failed attempt and the alert.

With fresh progress fields, the report of 10 at 1630 only records the starting value. The report of 40 at 1640 builds a new calculator with a `startTime` of 1640 and whatever estimate the library has sent for this attempt. The bar goes to 50 of 250 in both cases, because its position depends only on the current report. What changes is the text beside it.

The window has the same problem. The loop goes straight from `waitWhileRaised()` into `printOnce()`, so the old bar and status stay up until the new attempt reports something. The Abort button also keeps the state the failed attempt left it in. A first attempt starts with Abort disabled and an indeterminate bar, and a retry should look the same.

The second interruption is the question in `abortPrinting()`. The controller raises `bExecuteThread` while the question is open, and the library's abort query waits on that pause, so the burn stands still. If the user declines, the burn goes on, but `startTime` is unchanged and the whole wait counts as burning time.

For example, take a start at 1000, a question opened at 1120 and "No" at 1420. A report at 1430 now sees 430 seconds. Only 120 seconds had passed when the question opened, so the start should move to 1300, which leaves 130 seconds at 1430. Nothing needs correcting after "Yes", because the burn is about to end.

I want the rules for these fields in one place. I will add a small file-local struct, `AttemptProgress`, which holds references to the three fields and the calculator. It can forget an attempt, recognise the starting value, advance the calculator, and read or restore the seconds burned. The fields stay where the class declares them, so the header does not change and no caller is affected. The alternative is to copy the three assignments into a third place and put clock arithmetic into `abortPrinting()`, which is how such copies drift apart.

I considered putting the reset in `detectingMedia()`, since every attempt that gets past the tray calls it. I decided against that because an attempt can fail before it reaches that call, and closing a tray takes a while during which the old remaining time would still be shown. Resetting at the top of each retry covers both. I do it only for retries, so the first attempt makes the same window calls as before.

The reset has to go through `MainThread::run` without waiting, just as the library's reports do. It is then queued behind the last report of the failed attempt and ahead of the first report of the new one. If the print thread wrote the fields directly, it would race with the main thread, and a late report from the failed attempt could fill them again. The reset also comes after `waitWhileRaised()`, so a retry does not redraw the window before the pause has been lifted.

For the question, I save the seconds burned before asking and move the start afterwards, so that the same number of seconds has passed. This handles two awkward cases better than adding the length of the wait to `startTime`. If a queued report builds the calculator while the question is open, the saved value is 0 and the clock simply starts at the answer. If a quit request puts a second question on top of the first, the outer answer restores its own saved value, so the overlap is not subtracted twice.

An alert closed without a button answers -1. The present code treats that as declining, because only 0 sets `_abort`, and I keep that, so the clock is corrected in that case too. The correction runs while the `PauseScope` is still in force, before the library's query can continue. If the progress has been reset in the meantime, `_progressInitialized` is false and there is nothing to move.

The drawing rules for reports stay the same. The first value is recorded and not drawn, repeats of it draw nothing, and a report with no usable total or a current of 0 gives an indeterminate bar. The calculator still takes the library's estimate that is known at its first drawn report. The difference is that this now happens once per attempt instead of once per copy, so the comment saying "once per copy" has to change.

A test for the retry should let an attempt draw progress, fail with a status that offers "Try Again...", advance the clock, and compare the status text of the second attempt with that of a clean burn given the same reports. It should also check that the bar becomes indeterminate and Abort is disabled before the disc is detected again. A test for the question should advance the clock inside the prompter, answer "No", and expect the same text as a burn without the wait. How the tests control the clock still has to be checked, but `nowSeconds()` is the only time source used here.

@@ -75,6 +75,61 @@
     }
 }
 
+// The controller's progress fields that belong to one attempt at a label. They are reset, filled
+// and corrected together here, so that nothing measured in one attempt reaches the next.
+// Main thread only, like the fields themselves.
+struct AttemptProgress {
+    long& startingValue;
+    int& timeEstimate;
+    bool& initialized;
+    ProgressCalculator& calculator;
+
+    // Back to the state before any report. The calculator needs no clearing, because advance()
+    // replaces it before it is read again.
+    void forget()
+    {
+        startingValue = -1;
+        timeEstimate = 0;
+        initialized = false;
+    }
+
+    // The first report of an attempt only records a starting value, and reports repeating that
+    // value draw nothing: true for both.
+    bool isStartingValue(long current)
+    {
+        if (startingValue != -1 && startingValue != current)
+            return false;
+        startingValue = current;
+        return true;
+    }
+
+    // Takes a report that is drawn. The calculator is built once per attempt, at the first of
+    // them, from the time estimate received by then; a later timeEstimate() does not reach it.
+    void advance(long current, long total)
+    {
+        if (!initialized) {
+            calculator
+                = ProgressCalculator { int32_t(current), int32_t(total), timeEstimate, ProgressCalculator::nowSeconds() };
+            initialized = true;
+        }
+        calculator.current = int32_t(current);
+    }
+
+    // The seconds since the first drawn report; 0 before there is one.
+    int32_t secondsBurned() const
+    {
+        return initialized ? ProgressCalculator::nowSeconds() - calculator.startTime : 0;
+    }
+
+    // Moves the start so that the given seconds have been burned as of now, which leaves out a
+    // pause that has just ended. Does nothing when no report has been drawn.
+    void resumeAt(int32_t seconds)
+    {
+        if (initialized)
+            calculator.startTime = ProgressCalculator::nowSeconds() - seconds;
+    }
+};
+
 } // namespace
 
 CCDLightScribePrinting& CCDLightScribePrinting::sharedLightScribeController()
@@ -154,9 +209,7 @@
     // keepButton the meaning of the button is left as it was.
     _isProgressLaunching = false;
     _abort = false;
-    _lastProgress = -1;
-    _timeEstimate = 0;
-    _progressInitialized = false;
+    AttemptProgress { _lastProgress, _timeEstimate, _progressInitialized, mCalculator }.forget();
     if (!keepButton)
         _isAbortButton = true;
 }
@@ -226,9 +279,7 @@
     ++_currentCopy;
     _isProgressLaunching = true;
     _abort = false;
-    _lastProgress = -1;
-    _timeEstimate = 0;
-    _progressInitialized = false;
+    AttemptProgress { _lastProgress, _timeEstimate, _progressInitialized, mCalculator }.forget();
     mFailedReopenings = 0;
     _isAbortButton = true;
     if (mView) {
@@ -255,8 +306,22 @@
         _shouldTryPrint = true;
         // Each pass is one complete attempt. A burn that returns normally or stopPrinting() clears
         // the flag; an error that may be retried leaves or sets it.
-        while (_shouldTryPrint) {
+        for (bool retrying = false; _shouldTryPrint; retrying = true) {
             bExecuteThread.waitWhileRaised();
+            if (retrying) {
+                // A retry starts from the window and the clock of a first attempt. Queued like the
+                // library's reports, so it runs after the last report of the failed attempt and
+                // before the first one of this attempt.
+                MainThread::run([this] {
+                    AttemptProgress { _lastProgress, _timeEstimate, _progressInitialized, mCalculator }.forget();
+                    // printOnce() enables Abort again once it has got past GetCurrentMedia.
+                    if (mView)
+                        mView->setAbortButton(text("Abort"), false);
+                    // Shown already here, since closing the tray comes first and takes a while.
+                    detectingMedia();
+                    setProgress(0, 0, true);
+                }, false);
+            }
             printOnce(header);
         }
     }
@@ -458,9 +523,18 @@
     // While the question is open the library's abort query waits in cancelPrinting(). The answer
     // is stored before the pause ends, so the waiting query sees it.
     PauseScope pause(bExecuteThread);
+    // The burn stands still meanwhile, so the time the question is open must not count as burning
+    // time. The seconds are saved rather than the wait measured: a second question on top of this
+    // one (the quit check) is then not subtracted twice.
+    AttemptProgress progress { _lastProgress, _timeEstimate, _progressInitialized, mCalculator };
+    const int32_t burned = progress.secondsBurned();
     const int answer = Prompter::shared().alert(text("Printing Alert"), text("Abort Printing?"), { text("Yes"), text("No") });
-    if (answer == 0)
+    if (answer == 0) {
         _abort = true;
+        return;
+    }
+    // Still within the pause, so the burn goes on only after the clock has been corrected.
+    progress.resumeAt(burned);
 }
 
 bool CCDLightScribePrinting::cancelPrinting()
@@ -514,24 +588,15 @@
 
 void CCDLightScribePrinting::printProgressWithCurrent(long current, long total)
 {
-    // The first report only records a starting value, and reports repeating that value draw
-    // nothing.
-    if (_lastProgress == -1 || _lastProgress == current) {
-        _lastProgress = current;
-        return;
-    }
+    AttemptProgress progress { _lastProgress, _timeEstimate, _progressInitialized, mCalculator };
+    if (progress.isStartingValue(current))
+        return;
     if (total <= 0 || current == 0) {
         setProgress(0, 0, true);
         return;
     }
     // For example, 50 of 200 puts the bar at 62.5 of 250.
     setProgress(labelScale, double(current) / double(total) * labelScale, false);
-    if (!_progressInitialized) {
-        // Built once per copy, at the first report drawn, from the time estimate received by then;
-        // a later timeEstimate() does not reach it.
-        mCalculator = ProgressCalculator { int32_t(current), int32_t(total), _timeEstimate, ProgressCalculator::nowSeconds() };
-        _progressInitialized = true;
-    }
-    mCalculator.current = int32_t(current);
+    progress.advance(current, total);
     showStatus(text("Printing - ") + mCalculator.getFuzzyEstimate());
 }
